The test that writes a map and reads it back in a fresh process compares less than it appears to. Two of the three track positions fall on the same map coordinates, so one of them never reaches the compared text. A map holding more than one track or waypoint is not tried at all. Every track position should take part in the comparison, and a second case should mix several tracks and waypoints and check their order and points. A missing map database should also be reported as missing, not as empty.

The existing round trip makes one track and one waypoint, describes them as text, commits them, and expects a child process to print the same text. The idea is sound, but it can only catch what the text contains, so the first question is what reaches it.

The three track positions are 30.5234/50.4501, 30.5301/50.4523 and 30.5388/50.4569. `SetValue` receives each number times 100 with the fraction cut off. The first position becomes 3052 and 5045. The second becomes 3053 and 5045, because the products are about 3053.01 and 5045.23. The third also becomes 3053 and 5045, because its products are about 3053.88 and 5045.69.

That collision matters because `Describe` finds the track points through the vertices, as the comment in the loop says. Two vertices with the same coordinates lead to the same lookup on the same track, so the same point is printed twice. One of the two positions is therefore missing from `expected`, and it is missing from the child's text in the same way. If the store damaged the position of that unprinted point, the list of points would still match.

The present sanity check does not notice this. It only searches for `points=(30.523400 50.450100`, which is the first position. It proves that the description is not empty, but says nothing about the second and third points, which could even be absent on both sides.

I considered changing `Describe` to list the track points directly. That would drop the link between vertex and track point, which is the reason for going through the vertices. It would also need a way to enumerate the points that this test does not use today. The data is at fault and not the lookup, so I choose positions that stay apart after the multiplication: 30.5401/50.4623 gives 3054 and 5046, and 30.5588/50.4769 gives 3055 and 5047.

Multiplying by a larger factor would also separate the old positions, but coordinates are 16-bit: 50.4501 times 1000 is 50450, beyond the limit of 32767. Keeping the factor and spreading the positions is safer. I extend the comment beside `SetValue` to say that the positions of one track have to differ there, because the next person to add a point can easily repeat the mistake.

The check on `expected` then names all three points with their coordinates. It requires `(30.523400 50.450100 3052 5045)`, `(30.540100 50.462300 3054 5046)` and `(30.558800 50.476900 3055 5047)` in sequence after `points=`. This contains the text searched for today, so the check becomes stricter. With the old positions, the same kind of check would fail at once, because one point would appear twice.

The second gap is the shape of the map. With a single track followed by a single waypoint, the test cannot tell whether the points of two tracks are kept apart. It also exercises only one order of the two kinds. I add a case that appends a waypoint, a track, another waypoint and another track. The package's objects are a persistent array whose elements are stored first to last, so the child has to list them in that order.

The second track in that case, `Back`, deliberately reuses map coordinates of the first one, `Out`. Its position 30.5571/50.4752 gives 3055 and 5047, exactly like the last point of `Out`, but with a different longitude and latitude. If points were mixed up between tracks, the coordinates would agree and the positions would not. Within `Back` the two positions remain distinct, so no point is hidden there. One waypoint has an empty comment, which covers an empty string on the way through the store.

Two tests that build maps need the same steps, so I turn the body of the present test into a small helper, `TMapWriter`, instead of copying it. `Create` holds the connection, database and class assertions that the test makes today. A failed `ASSERT` leaves only the function it is in, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a test would continue with null class pointers. `AddTrack` and `AddWaypoint` append one object and answer its bracketed text. Separate statements concatenate those texts, so the expected order is the order of the appends.

The lifetime of the local pointers has to stay as it is. Today they are released at the end of the block, before the commit. In the helper they are released when each method returns, which is still before the transaction scope closes and before `SynchronousCommit`. The package already holds the object by then. `AddWaypoint` takes the map coordinates as arguments instead of computing them, because 30.56 times 100 may fall just below 3056 in floating point and be cut to 3055. The existing waypoint thus keeps 3056 and 5044.

Each test gets a database name of its own, passed on to the child. The fixture probably starts every test in a clean folder, but that still has to be checked, and separate names make the question irrelevant. `DescribeMap` and `ReadBack` therefore take the name, and the shared constant is no longer needed. With a name being passed around, a wrong one is a plausible mistake. Today a missing database yields an empty text, so the child prints `<>`, the same as for a map without tracks or waypoints. `GetDatabase` answers null when nothing matches, so I return `no map` there and the child prints `<no map>`. This changes only the failure output, and fits the other texts that `ReadBack` gives when a step fails.

The pattern matching keeps its escaping and its closing angle brackets, so an extra object at either end still fails the test. It moves into `ExpectReadBack`, which both cases call after `Stop`, because the child must read from the store and not from a kernel still running here. The cases should pin down three things: all positions are present before the commit, each track keeps its own points, and the fresh process prints the whole list unchanged. I do not add a case for the missing database, since it is a diagnostic of the test itself and not a property of the store.

@@ -3,9 +3,11 @@
 // fresh process.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "admin/dba_start_utility.h"
 #include "gnx/array.h"
@@ -26,9 +28,8 @@
 
 namespace {
 
-// Used by the test that writes the database and by the child process that reads it, so both open
-// the same one.
-constexpr char16_t kMap[] = u"map";
+// Longitude and latitude of one point.
+using TPosition = std::array<double, 2>;
 
 // Success is judged by looking up CTrack after connecting: the class can be found only once the
 // program's registration has run. An unknown library gives false without connecting.
@@ -71,12 +72,13 @@
   return "waypoint '" + Text(waypoint->m_Name) + "' '" + Text(waypoint->m_Comment) + "' " + Describe(static_cast<qrl::CTrackPoint*>(waypoint));
 }
 
-// What the map database's objects say, from a fresh connection.
-std::string DescribeMap(gnx::CServer* server) {
-  // A missing database gives an empty text instead of a crash. Objects are listed in package
-  // order, and those that are neither waypoint nor track are left out.
-  gnx::CDatabase* map = server->GetDatabase(gnx::CString(kMap));
-  gnx::CArray<gnx::CAnyObject>* objects = map ? map->GetObjectPackage()->GetObjects() : nullptr;
+// What the objects of the map database of that name say, from a fresh connection.
+std::string DescribeMap(gnx::CServer* server, const char16_t* name) {
+  // A missing database has a text of its own, so it does not read like an empty map. Objects are
+  // listed in package order, and those that are neither waypoint nor track are left out.
+  gnx::CDatabase* map = server->GetDatabase(gnx::CString(name));
+  if (!map) return "no map";
+  gnx::CArray<gnx::CAnyObject>* objects = map->GetObjectPackage()->GetObjects();
   std::string s;
   for (uint32_t i = 0; objects && i < objects->GetCount(); ++i) {
     gnx::CAnyObject* object = objects->GetAt(i);
@@ -91,11 +93,11 @@
 // Runs in the child process of the exit test with a client of its own. The report goes to stderr,
 // the stream EXPECT_EXIT matches. The exit code is 0 even when a step fails; the text then says
 // how far it got.
-[[noreturn]] void ReadBack() {
+[[noreturn]] void ReadBack(const char16_t* name) {
   auto* client = new gnx::CClient;
   std::string report = "no connection";
   if (client->Connect(u"gnxkernel", u"gnxadmin", u"", nullptr, false))
-    report = ConnectProgram(client->GetServer()) ? DescribeMap(client->GetServer()) : "no program classes";
+    report = ConnectProgram(client->GetServer()) ? DescribeMap(client->GetServer(), name) : "no program classes";
   client->Disconnect();
   delete client;
   std::fprintf(stderr, "<%s>\n", report.c_str());
@@ -114,55 +116,60 @@
   made.Remove();
 }
 
-// Describes the objects before they are committed, then has a new process load them and print the
-// same description.
-TEST_F(ProgramStoreTest, ATrackAndAWaypointComeBackInAFreshProcess) {
-  ASSERT_TRUE(ConnectProgram(Server()));
-  ASSERT_TRUE(Server()->CreateDatabase(gnx::CString(kMap), nullptr, nullptr, 0));
-  gnx::CDatabase* map = Server()->GetDatabase(gnx::CString(kMap));
-  ASSERT_NE(map, nullptr);
-  gnx::CClass* trackClass = Server()->FindClass(gnx::CString(u"CTrack"), true);
-  gnx::CClass* pointClass = Server()->FindClass(gnx::CString(u"CTrackPoint"), true);
-  gnx::CClass* waypointClass = Server()->FindClass(gnx::CString(u"CWaypoint"), true);
-  ASSERT_TRUE(trackClass && pointClass && waypointClass);
-
-  std::string expected;
-  {
-    // The objects are made and changed under the default transaction. The block closes this scope,
-    // and releases the local pointers, before the commit.
-    gnx::CTransactor scope(Client()->GetDefaultTransaction());
+// Makes the objects of one map database, inside a transaction scope of the caller. Each Add method
+// answers the text of the object it appended and releases its own pointers when it returns.
+struct TMapWriter {
+  gnx::CDatabase* map = nullptr;
+  gnx::CClass* trackClass = nullptr;
+  gnx::CClass* pointClass = nullptr;
+  gnx::CClass* waypointClass = nullptr;
+
+  // A failed ASSERT leaves only this method, so tests call it through ASSERT_NO_FATAL_FAILURE.
+  void Create(gnx::CServer* server, const char16_t* name) {
+    ASSERT_TRUE(ConnectProgram(server));
+    ASSERT_TRUE(server->CreateDatabase(gnx::CString(name), nullptr, nullptr, 0));
+    map = server->GetDatabase(gnx::CString(name));
+    ASSERT_NE(map, nullptr);
+    trackClass = server->FindClass(gnx::CString(u"CTrack"), true);
+    pointClass = server->FindClass(gnx::CString(u"CTrackPoint"), true);
+    waypointClass = server->FindClass(gnx::CString(u"CWaypoint"), true);
+    ASSERT_TRUE(trackClass && pointClass && waypointClass);
+  }
+
+  std::string AddTrack(const char16_t* name, const std::vector<TPosition>& positions) {
     gnx::CPtr<qrl::CTrack> track(static_cast<qrl::CTrack*>(trackClass->CreateInstance()));
-    track->m_Name = u"Ride";
-    const double positions[][2] = {{30.5234, 50.4501}, {30.5301, 50.4523}, {30.5388, 50.4569}};
+    track->m_Name = name;
     for (const auto& position : positions) {
       gnx::CPtr<qrl::CTrackPoint> point(static_cast<qrl::CTrackPoint*>(pointClass->CreateInstance()));
       point->SetGeoPosition(position[0], position[1]);
       // The map coordinates are the position times 100 with the fraction cut off: 30.5234 and
-      // 50.4501 give 3052 and 5045.
+      // 50.4501 give 3052 and 5045. The positions of one track have to differ there, or Describe
+      // shows one point for two vertices.
       point->SetValue(static_cast<TCoord>(position[0] * 100), static_cast<TCoord>(position[1] * 100));
       // The position is added twice, as a vertex and as a track point, because Describe finds the
       // points through the vertices.
       track->GetPoints()->Append(point->GetX(), point->GetY());
       track->AppendPoint(point.Get(), nullptr);
     }
+    map->GetObjectPackage()->GetObjects()->Append(track.Get());
+    return "[" + Describe(track.Get()) + "]";
+  }
+
+  // x and y are given, since a product such as 30.56 * 100 may fall just below the whole number.
+  std::string AddWaypoint(const char16_t* name, const char16_t* comment, const TPosition& position, TCoord x, TCoord y) {
     gnx::CPtr<qrl::CWaypoint> waypoint(static_cast<qrl::CWaypoint*>(waypointClass->CreateInstance()));
-    waypoint->m_Name = u"Мост";
-    waypoint->m_Comment = u"north bank";
-    waypoint->SetGeoPosition(30.5600, 50.4400);
-    waypoint->SetValue(3056, 5044);
-    map->GetObjectPackage()->GetObjects()->Append(track.Get());
+    waypoint->m_Name = name;
+    waypoint->m_Comment = comment;
+    waypoint->SetGeoPosition(position[0], position[1]);
+    waypoint->SetValue(x, y);
     map->GetObjectPackage()->GetObjects()->Append(waypoint.Get());
-    // Track first, then waypoint, in the order they were appended, since DescribeMap lists them in
-    // package order.
-    expected = "[" + Describe(track.Get()) + "][" + Describe(waypoint.Get()) + "]";
-  }
-  ASSERT_TRUE(Client()->GetDefaultTransaction()->SynchronousCommit());
-  // Makes sure the expected text holds real positions; otherwise two equally empty descriptions
-  // would match.
-  EXPECT_NE(expected.find("points=(30.523400 50.450100"), std::string::npos) << expected;
-  // This process lets go of the kernel before the child starts its own connection, so what the
-  // child sees comes from the store.
-  Stop();
+    return "[" + Describe(waypoint.Get()) + "]";
+  }
+};
+
+// Has a new process describe the database of that name. The test lets go of the kernel with Stop
+// first, so what the child sees comes from the store.
+void ExpectReadBack(const char16_t* name, const std::string& expected) {
   std::string pattern;
   // Characters with a meaning in a regular expression are escaped, so "(30.5" becomes "\(30\.5"
   // and matches only itself.
@@ -172,7 +179,49 @@
   }
   // The angle brackets printed by ReadBack close the pattern at both ends, so an extra object
   // before or after the expected ones fails.
-  EXPECT_EXIT(ReadBack(), ::testing::ExitedWithCode(0), "<" + pattern + ">");
+  EXPECT_EXIT(ReadBack(name), ::testing::ExitedWithCode(0), "<" + pattern + ">");
+}
+
+// Describes the objects before they are committed, then has a new process load them and print the
+// same description.
+TEST_F(ProgramStoreTest, ATrackAndAWaypointComeBackInAFreshProcess) {
+  TMapWriter writer;
+  ASSERT_NO_FATAL_FAILURE(writer.Create(Server(), u"map"));
+  std::string expected;
+  {
+    // The objects are made under the default transaction; the block closes this scope before the
+    // commit.
+    gnx::CTransactor scope(Client()->GetDefaultTransaction());
+    expected = writer.AddTrack(u"Ride", {{30.5234, 50.4501}, {30.5401, 50.4623}, {30.5588, 50.4769}});
+    expected += writer.AddWaypoint(u"Мост", u"north bank", {30.5600, 50.4400}, 3056, 5044);
+  }
+  ASSERT_TRUE(Client()->GetDefaultTransaction()->SynchronousCommit());
+  // Makes sure the expected text holds all three positions; otherwise two descriptions that lack
+  // the same point would match.
+  EXPECT_NE(expected.find("points=(30.523400 50.450100 3052 5045)(30.540100 50.462300 3054 5046)"
+                          "(30.558800 50.476900 3055 5047)"), std::string::npos) << expected;
+  Stop();
+  ExpectReadBack(u"map", expected);
+}
+
+// Back passes the same map coordinates as Out at other positions, so a point that ends up in the
+// wrong track shows.
+TEST_F(ProgramStoreTest, SeveralTracksAndWaypointsKeepTheirOrderAndPoints) {
+  TMapWriter writer;
+  ASSERT_NO_FATAL_FAILURE(writer.Create(Server(), u"outing"));
+  std::string expected;
+  {
+    gnx::CTransactor scope(Client()->GetDefaultTransaction());
+    expected = writer.AddWaypoint(u"Start", u"", {30.5123, 50.4312}, 3051, 5043);
+    expected += writer.AddTrack(u"Out", {{30.5234, 50.4501}, {30.5401, 50.4623}, {30.5588, 50.4769}});
+    expected += writer.AddWaypoint(u"Мост", u"north bank", {30.5600, 50.4400}, 3056, 5044);
+    expected += writer.AddTrack(u"Back", {{30.5571, 50.4752}, {30.5412, 50.4634}});
+  }
+  ASSERT_TRUE(Client()->GetDefaultTransaction()->SynchronousCommit());
+  EXPECT_NE(expected.find("'Back' points=(30.557100 50.475200 3055 5047)(30.541200 50.463400 3054 5046)"),
+            std::string::npos) << expected;
+  Stop();
+  ExpectReadBack(u"outing", expected);
 }
 
 }  // namespace
